The trigger service can be brought up in three ways, but its tests use only `start()`, which forks the trigger process itself. Nothing covers a process forked ahead with `forkProcess()`, or a service that only collects triggers through `startCollecting()` and `takeQueuedTriggers()`. A server may depend on the first, and tests of other components on the second.

Run the argument and output, normal stop and trigger-log tests with both kinds of fork. Add cases for what happens before `start()`, for collected content and order, concurrent producers, refused triggers, the exact header length limit, and repeated starts.

The tests touched here bring the service up with a direct call to `manager()->start(...)`, so the trigger process is always forked inside `start()`. `TriggerManager` declares two other entry points. `forkProcess` forks the trigger process early and `start()` then adopts it, while `startCollecting` runs no process and keeps the triggers for `takeQueuedTriggers`. A regression in either one would go unnoticed by these tests.

The early fork matters because of when it happens. A fork copies only the calling thread, so a server is meant to fork the trigger process before its other threads run. If adoption breaks, a server that starts this way loses its trigger programs, while tests that only use `start()` still pass.

For the early fork I want the existing checks to run again, not a weaker copy of them. The checks on arguments, input and `/dev/null` output, the one on stopping after queued work, and the trigger-log one all describe results that should not depend on who called fork. I therefore make those three tests parameterized, with a fixture derived from `TriggersTest` and a `launch` helper that calls `forkProcess` first when the parameter asks for it.

The alternative is a loop inside each test, as tests of this kind sometimes do. That would need `TriggerManager::term()` and `init()` between the rounds and would also have to clear the records that the first round left in the output directory, because a recorder publishes its result with one rename onto a fixed name. A parameter gives each round a fresh `TempDir` and a fresh service, and the failing variant appears in the test name.

`launch` passes the same directory and log flag to both calls, because adoption is specified for matching values. The log flag deserves the repetition in particular. In the trigger-log test the forked process writes the launch lines itself, so a flag that reached only `start()` would leave the early-forked process silent. Under the present line `manager()->start(triggerDir(), false, true)` that mistake cannot show.

In the argument test the refused `start("", true, false)` stays where it is, before the successful start. In the early-fork variant, `forkProcess` runs after that refusal, so the test also pins down that a refused empty directory does not spoil a later early fork. The later expectation that a second `start` fails is unchanged and now applies to an adopted process too.

The time between the early fork and `start()` needs a test of its own. The state should still be 1, `isRunning()` should be false, and the fork should log nothing, because the log may not be set up yet. A trigger queued in that gap must be destroyed. I queue `early` there and `sentinel` after `start()`. Programs run in queue order, so once `sentinel` has a record, a missing record for `early` means it was really dropped and is not merely late.

I do not parameterize the test of a trigger process that dies in a missing directory. With an early fork the process may already be dead when `start()` adopts it, and the interface does not say what `start()` returns then. An expectation there would be a guess, so that test keeps its single way of starting.

For the collecting service, a small `Raised` struct and an `expectTaken` helper in the fixture compare name, arguments and input in order. Each call takes everything that is queued, so an extra trigger fails the size check instead of passing silently. The first collecting test also pushes mixed values through `triggerPushArgs`. The text `{}`, -3, a `uint8_t` of 7, the largest `uint64_t` and `true` should arrive as `{}`, `-3`, `7`, `18446744073709551615` and `1`.

Collecting must not be more lenient than sending, or a component test could accept a trigger that the real service refuses. So I queue `../x` and an empty name and expect ERROR lines for both. I also queue an argument holding a line feed, a carriage return and a zero byte, and expect three blanks in their place. The input for standard input contains the same kinds of bytes and must come back unchanged, because its length is sent with it and its content cannot split a record.

The header limit is where an off-by-one error would hide, and collecting makes it cheap to check on both sides. `kTriggerMaxHeaderBytes` is 8191. For the name `raw-fits` and the argument `A`, the header is 23 bytes: eight digits, ten for the quoted name, a blank, three for the quoted argument and the line end. That leaves room for 8169 plain characters. An argument of 8169 gives a header of 8191 bytes and must be kept, while 8170 gives 8192 and must be refused. At present, the lines in this place pin down neither length.

Quoting changes that sum. A single quote becomes four bytes, so a quote followed by 8165 letters also fills the header exactly, although the raw argument has only 8166 characters. One more letter must be refused. A check that measured raw arguments would pass the plain pair and fail this one. I compute the room from `formatTriggerRecord`, assert each header's size, and give every trigger 20000 bytes of input to show that the input does not count towards the limit.

Concurrent producers need a test because `queueTrigger` and `takeQueuedTriggers` are documented as callable from any thread. Four threads queue 250 numbered triggers each while the test thread keeps taking. The interleaving between producers is not fixed, so I expect only that each producer's numbers arrive complete and in order. One last take after the joins collects whatever was queued after the final pass of the loop.

The last test covers how the ways of starting exclude each other. After `startCollecting` succeeds, a second call and a `start` must both fail without disturbing the running service. After `stop`, collecting cannot resume and a late trigger is not kept. With `term` called, `find` returns null, and after a new `init` a service begun with `start` must refuse `startCollecting`. The three parameterized tests get new full names, so any test filter that names them individually still has to be checked.

@@ -1,7 +1,10 @@
 // The trigger service with its real trigger process: programs are shell
 // scripts in a temporary trigger directory that record what they received
 // (argument count, each argument, standard input, their descriptors) into
-// an output directory the test reads once the record appears.
+// an output directory the test reads once the record appears. What does not
+// depend on who forks that process runs twice: forked by start, and forked
+// ahead of it. The collecting service has no trigger process; its tests take
+// the queued triggers back and compare them.
 #include "server/runtime/triggermanager.h"
 #include "server/runtime/triggerrecord.h"
 
@@ -14,7 +17,11 @@
 #include <atomic>
 #include <fstream>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -120,9 +127,46 @@
         manager()->queueTrigger(trigger);
     }
 
+    // One trigger as it should come back from a collecting service.
+    struct Raised {
+        std::string name;
+        std::vector<std::string> args;
+        std::string input;
+    };
+
+    // Takes everything a collecting service holds and compares it with
+    // expected, oldest first.
+    void expectTaken(const std::vector<Raised>& expected) {
+        const std::vector<std::unique_ptr<Trigger>> taken = manager()->takeQueuedTriggers();
+        ASSERT_EQ(taken.size(), expected.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(taken[i]->name(), expected[i].name);
+            EXPECT_EQ(taken[i]->getArgs(), expected[i].args);
+            EXPECT_EQ(taken[i]->getInputStream(), expected[i].input);
+        }
+    }
+
     TempDir mTemp;
     std::vector<pid_t> mStrays;
 };
+
+// Who forks the trigger process: start itself, or forkProcess before it.
+enum class Launch { InStart, AheadOfStart };
+
+// Tests whose results must be the same for both.
+class TriggersLaunchTest : public TriggersTest, public ::testing::WithParamInterface<Launch> {
+protected:
+    bool launch(const fs::path& directory, bool allowApiTriggers, bool logTriggers) {
+        if (GetParam() == Launch::AheadOfStart && !manager()->forkProcess(directory, logTriggers)) return false;
+        return manager()->start(directory, allowApiTriggers, logTriggers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fork, TriggersLaunchTest, ::testing::Values(Launch::InStart, Launch::AheadOfStart),
+                         [](const ::testing::TestParamInfo<Launch>& info) {
+                             return std::string(info.param == Launch::InStart ? "InStart" : "AheadOfStart");
+                         });
 
 
 // What the queue thread writes: the two records the format is defined by.
@@ -193,7 +237,7 @@
     EXPECT_EQ(record.eventName, "recv.transferComplete");
 }
 
-TEST_F(TriggersTest, ProgramGetsArgumentsAndInputWithDevNullOutput) {
+TEST_P(TriggersLaunchTest, ProgramGetsArgumentsAndInputWithDevNullOutput) {
     addRecorder("recv.transferComplete");
     addRecorder("on.getStatus");
     // A descriptor the server holds open must not reach the programs.
@@ -202,7 +246,7 @@
     ASSERT_GE(probeFd, 0);
 
     ASSERT_FALSE(manager()->start("", true, false));
-    ASSERT_TRUE(manager()->start(triggerDir(), true, false));
+    ASSERT_TRUE(launch(triggerDir(), true, false));
     EXPECT_TRUE(manager()->isRunning());
     EXPECT_TRUE(manager()->apiTriggersAllowed());
     EXPECT_EQ(manager()->state(), 2);
@@ -296,6 +340,45 @@
     for (const fs::path& dir : {mTemp.path(), triggerDir(), outDir()}) {
         EXPECT_FALSE(fs::exists(dir / "pwned")) << dir;
     }
+    manager()->stop();
+}
+
+// The header limit counts the bytes that are sent: digits, quoting (a single
+// quote in an argument takes four bytes) and line end, but not the input.
+TEST_F(TriggersTest, HeaderThatJustFitsIsKeptAndOneByteMoreIsRefused) {
+    // Without input a record is its header line alone. The names below have
+    // one length, so each leaves the same room for the argument.
+    Trigger shortest("raw-fits");
+    shortest.pushArg("A");
+    const size_t room = kz::kTriggerMaxHeaderBytes - kz::formatTriggerRecord(shortest).size() + 1;
+    struct Case {
+        std::string name;
+        std::string arg;
+        size_t headerBytes;
+    };
+    const std::vector<Case> cases = {
+        {"raw-fits", std::string(room, 'A'), kz::kTriggerMaxHeaderBytes},
+        {"raw-over", std::string(room + 1, 'A'), kz::kTriggerMaxHeaderBytes + 1},
+        {"quo-fits", "'" + std::string(room - 4, 'A'), kz::kTriggerMaxHeaderBytes},
+        {"quo-over", "'" + std::string(room - 3, 'A'), kz::kTriggerMaxHeaderBytes + 1},
+    };
+    const std::string input(20000, 'i');
+
+    DebugCapture capture(q7::Debug::ERROR);
+    ASSERT_TRUE(manager()->startCollecting());
+    std::vector<Raised> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trigger measured(c.name);
+        measured.pushArg(c.arg);
+        EXPECT_EQ(kz::formatTriggerRecord(measured).size(), c.headerBytes);
+
+        const bool fits = c.headerBytes <= kz::kTriggerMaxHeaderBytes;
+        queue(c.name, {c.arg}, input);
+        EXPECT_EQ(hasLine(capture.texts(), "Trigger " + c.name + " not run"), !fits);
+        if (fits) expected.push_back({c.name, {c.arg}, input});
+    }
+    expectTaken(expected);
     manager()->stop();
 }
 
@@ -329,14 +412,44 @@
 
 // A normal stop sends what was queued before it and lets the trigger
 // process run it to the end: the last event of a run is "terminate".
-TEST_F(TriggersTest, StopRunsWhatWasQueuedBeforeIt) {
+TEST_P(TriggersLaunchTest, StopRunsWhatWasQueuedBeforeIt) {
     writeProgram(triggerDir() / "slow", "#!/bin/sh\ncat > /dev/null\nsleep 0.3\n");
     addRecorder("terminate");
-    ASSERT_TRUE(manager()->start(triggerDir(), false, false));
+    ASSERT_TRUE(launch(triggerDir(), false, false));
     queue("slow", {}, std::string(100000, 'w'));
     queue("terminate", {});
     manager()->stop();
     EXPECT_TRUE(recorded("terminate"));
+    EXPECT_EQ(manager()->state(), 0);
+}
+
+// A trigger process forked ahead does not make the service run: until start
+// adopts it the state is the one after init and triggers are destroyed. The
+// fork itself logs nothing, since the log may not be set up yet.
+TEST_F(TriggersTest, ProcessForkedAheadRunsNothingBeforeStart) {
+    addRecorder("early");
+    addRecorder("sentinel");
+    EXPECT_EQ(manager()->state(), 1);
+    {
+        DebugCapture capture;
+        ASSERT_TRUE(manager()->forkProcess(triggerDir(), false));
+        const std::vector<std::string> texts = capture.texts();
+        EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+    }
+    EXPECT_EQ(manager()->state(), 1);
+    EXPECT_FALSE(manager()->isRunning());
+    queue("early", {});
+
+    ASSERT_TRUE(manager()->start(triggerDir(), false, false));
+    EXPECT_EQ(manager()->state(), 2);
+    EXPECT_TRUE(manager()->isRunning());
+    EXPECT_FALSE(manager()->apiTriggersAllowed());
+    queue("sentinel", {});
+    // Programs run in queue order: had "early" been kept, it would have its
+    // record by now.
+    waitForRecord("sentinel");
+    EXPECT_FALSE(recorded("early"));
+    manager()->stop();
     EXPECT_EQ(manager()->state(), 0);
 }
 
@@ -396,14 +509,14 @@
 // output: each launch and exit code, with the directory and the event name
 // only (arguments may hold tokens); an event without a program costs one
 // shell and nothing more.
-TEST_F(TriggersTest, TriggerLogNamesEventsNotArguments) {
+TEST_P(TriggersLaunchTest, TriggerLogNamesEventsNotArguments) {
     addRecorder("recv.transferComplete");
     const std::string dir = triggerDir().string();
     const tw::test::ChildResult result = tw::test::runInChild([&] {
         TriggerManager::term();
         TriggerManager::init();
         DebugCapture capture(q7::Debug::INFO_DEBUG);
-        if (!manager()->start(triggerDir(), false, true)) return 1;
+        if (!launch(triggerDir(), false, true)) return 1;
         queue("nosuchprogram", {"secret-arg"});
         queue("recv.transferComplete", {"id-7", "bob", "secret-token"});
         if (!waitFor([&] { return recorded("recv.transferComplete"); }, kRecordWaitMs)) return 2;
@@ -421,4 +534,112 @@
     EXPECT_EQ(result.output.find("secret"), std::string::npos) << result.output;
 }
 
+// Without a trigger process the queued triggers are kept until they are
+// taken, oldest first and each one once; no program runs.
+TEST_F(TriggersTest, CollectingHandsOverWhatWasQueuedInOrder) {
+    addRecorder("recv.transferComplete");
+    ASSERT_TRUE(manager()->startCollecting());
+    EXPECT_TRUE(manager()->isRunning());
+    EXPECT_EQ(manager()->state(), 2);
+    expectTaken({});
+
+    queue("recv.transferComplete", {"id-1", "alice", ""}, "\"in/a\"\t\"out/a\"\n");
+    Trigger* values = kz::makeTrigger("on.getStatus");
+    kz::triggerPushArgs(values, "{}", -3, uint8_t(7), std::numeric_limits<uint64_t>::max(), true);
+    manager()->queueTrigger(values);
+    queue("nosuchprogram", {});
+    expectTaken({
+        {"recv.transferComplete", {"id-1", "alice", ""}, "\"in/a\"\t\"out/a\"\n"},
+        {"on.getStatus", {"{}", "-3", "7", "18446744073709551615", "1"}, ""},
+        {"nosuchprogram", {}, ""},
+    });
+    expectTaken({});
+
+    queue("recv.transferComplete", {"id-2"});
+    expectTaken({{"recv.transferComplete", {"id-2"}, ""}});
+    manager()->stop();
+    EXPECT_FALSE(recorded("recv.transferComplete"));
+}
+
+// A collecting service takes no trigger that a sending one would refuse, and
+// shows the arguments as they would be sent; the input is never changed.
+TEST_F(TriggersTest, CollectingRefusesAndBlanksLikeSending) {
+    const std::string input("a\0b\r\n", 5);
+    DebugCapture capture(q7::Debug::ERROR);
+    ASSERT_TRUE(manager()->startCollecting());
+    queue("../x", {"refused"});
+    queue("", {"refused"});
+    queue("kept", {std::string("one\ntwo\rthree\0four", 18), "it's"}, input);
+
+    const std::vector<std::string> errors = capture.texts();
+    EXPECT_TRUE(hasLine(errors, "Trigger \"../x\" not run")) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(hasLine(errors, "Trigger \"\" not run")) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(hasLine(errors, "kept")) << ::testing::PrintToString(errors);
+    expectTaken({{"kept", {"one two three four", "it's"}, input}});
+    manager()->stop();
+}
+
+// Producers on several threads while another takes: nothing is lost or
+// doubled, and the triggers of one producer stay in its order.
+TEST_F(TriggersTest, CollectingKeepsTheOrderOfEachProducer) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 250;
+    ASSERT_TRUE(manager()->startCollecting());
+
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([this, p, &running] {
+            for (int i = 0; i < kEach; ++i) queue("producer-" + std::to_string(p), {std::to_string(i)});
+            --running;
+        });
+    }
+    std::map<std::string, std::vector<std::string>> seen;
+    const auto take = [&] {
+        for (const auto& trigger : manager()->takeQueuedTriggers()) {
+            for (const auto& arg : trigger->getArgs()) seen[trigger->name()].push_back(arg);
+        }
+    };
+    while (running.load() > 0) take();
+    for (std::thread& producer : producers) producer.join();
+    take();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(seen.size(), size_t(kProducers));
+    for (int p = 0; p < kProducers; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(seen["producer-" + std::to_string(p)], expected);
+    }
+    manager()->stop();
+}
+
+// One service starts once, whichever way: a second start of either kind
+// fails and leaves the running service as it was. Only a new service, after
+// term and init, starts again.
+TEST_F(TriggersTest, CollectingAndSendingExcludeEachOther) {
+    ASSERT_TRUE(manager()->startCollecting());
+    EXPECT_FALSE(manager()->startCollecting());
+    EXPECT_FALSE(manager()->start(triggerDir(), false, false));
+    EXPECT_TRUE(manager()->isRunning());
+    queue("kept", {"1"});
+    expectTaken({{"kept", {"1"}, ""}});
+
+    manager()->stop();
+    EXPECT_EQ(manager()->state(), 0);
+    EXPECT_FALSE(manager()->isRunning());
+    EXPECT_FALSE(manager()->startCollecting());
+    queue("late", {});
+    expectTaken({});
+
+    TriggerManager::term();
+    EXPECT_EQ(TriggerManager::find(), nullptr);
+    TriggerManager::init();
+    EXPECT_EQ(TriggerManager::find(), manager());
+    ASSERT_TRUE(manager()->start(triggerDir(), false, false));
+    EXPECT_FALSE(manager()->startCollecting());
+    EXPECT_TRUE(manager()->isRunning());
+    manager()->stop();
+}
+
 } // namespace
